The Cancel test for the settings dialog never touches the wallpaper's three pause switches. A running player takes changes to those settings at once, so a click stored before OK would take effect despite Cancel. Check that Cancel leaves both missing and already stored pause choices untouched.

The Cancel test moves the gamma slider, clicks the music box and the run-at-startup box, then cancels. It expects "GammaControl" to stay "2: 61", "DisableMusic" to stay missing and the key to hold 3 values. None of these steps clicks a pause switch, so a dialog that wrote a pause choice at the click would still pass. That matters more here than for most settings, because the settings contract marks the pause settings as live: a running player takes a change without a restart. The run-at-startup box already acts at the click, so a similar shortcut for another box is a believable mistake.

I extend this test instead of adding a separate one, because it already states what Cancel may and may not keep, and its value count covers the whole key. The two cases need different starting states. "PauseWhenCovered" and "PauseWhenLocked" stay missing from the key, so the dialog shows their default, which is on. "PauseOnBattery" is stored as "2: 0", so its click turns it on. The stored case needs its own text comparison, since overwriting a value does not change the count.

Suppose the dialog stored the covered switch at its click. Under the present steps that switch is never clicked, so the count is 3 and the test passes. Under the new steps "PauseWhenCovered" exists and the count is 5 instead of 4, so the test fails. If it stored the battery switch at the click, the text would be "2: 1" instead of "2: 0" while the count stayed at 4, and only the text comparison would catch it.

A click that did nothing would make these checks pass for the wrong reason. I therefore read each box after the clicks and expect covered off, battery on and locked off. The variables start with the opposite values, so steps that never run also fail. The lambda has to capture by reference for this, and the comment on the count has to speak of four values.

@@ -149,8 +149,19 @@
     WriteTestSetting("AppPath", "C:\\Velmora");
     WriteTestSetting("GammaControl", "2: 61");
     WriteTestSetting("PlayerOwnValue", "1: 0.250000");
-    Run([](Settings& Dialog) {
+    // Stored against its default; the other two pause switches are missing and show as on.
+    WriteTestSetting("PauseOnBattery", "2: 0");
+    bool bCoveredAfterClick = true, bBatteryAfterClick = false, bLockedAfterClick = true;
+    Run([&](Settings& Dialog) {
         Dialog.Slide(IDC_GAMMA_SLIDER, 10);
+        // A running player takes a stored pause choice at once, so these clicks must not reach the
+        // registry before OK.
+        Dialog.Click(IDC_PAUSE_COVERED);
+        Dialog.Click(IDC_PAUSE_ON_BATTERY);
+        Dialog.Click(IDC_PAUSE_WHEN_LOCKED);
+        bCoveredAfterClick = Dialog.Checked(IDC_PAUSE_COVERED);
+        bBatteryAfterClick = Dialog.Checked(IDC_PAUSE_ON_BATTERY);
+        bLockedAfterClick = Dialog.Checked(IDC_PAUSE_WHEN_LOCKED);
         Dialog.Click(IDC_ENABLE_MUSIC);
         // This box acts on the Run key at the click itself, so the Cancel that follows doesn't
         // take it back. The command is built from the "AppPath" stored above.
@@ -159,8 +170,14 @@
     });
     EXPECT_EQ("2: 61", ReadTestSetting("GammaControl"));
     EXPECT_FALSE(TestSettingExists("DisableMusic"));
-    // Just the three values this test wrote; one more would mean that Cancel had stored something.
-    EXPECT_EQ(3u, CountTestSettingValues());
+    EXPECT_FALSE(bCoveredAfterClick);
+    EXPECT_TRUE(bBatteryAfterClick);
+    EXPECT_FALSE(bLockedAfterClick);
+    EXPECT_FALSE(TestSettingExists("PauseWhenCovered"));
+    EXPECT_EQ("2: 0", ReadTestSetting("PauseOnBattery"));
+    EXPECT_FALSE(TestSettingExists("PauseWhenLocked"));
+    // Just the four values this test wrote; one more would mean that Cancel had stored something.
+    EXPECT_EQ(4u, CountTestSettingValues());
     // The program's path holds spaces, so it stands in quotes with the switch outside them.
     EXPECT_EQ("\"C:\\Velmora\\Velmora 3D Screensaver.exe\" /w", RunValue());
 }
